The tests for the My Requests card look rows up one at a time by request id, so they would still pass if the card showed its rows in the wrong order. I want them to pin what the user sees from top to bottom:

- newest first
- ten rows at most
- other users' requests and requests without a name left out
- a missing or non-text status shown as Pending

They should also cover a newly filed request appearing above an earlier one, and the card returning at the next appearance after a failed reload. Existing checks stay as they are.

The fixture's `row()` finds a row by the object name `request:` followed by the id. That answers whether a given row exists and what it holds, but not where it stands relative to the others. `listedNames()` reads names from the model, so it does not cover the view either. A card that laid its rows out in reverse would satisfy both lookups, although the user would see the oldest request first.

The order matters because `ServiceRequestList` promises the user's newest requests, newest first, with a `limit` of 10. It also promises to drop documents without a text `serviceName`, and `CustomRequest` reads a missing or non-text status as "pending". These promises end up on the card, so I want them checked there, from the items themselves.

The first piece is a helper, `shownOrder()`, which walks the visual tree from the root item. It takes every visible item whose object name starts with `request:` and sorts the ids by the item's scene position. Using all the rows it finds, rather than a list of ids passed in, means an unexpected extra row also causes a mismatch. The alternative is to compare the positions of two known rows through `row()`, but that would miss an eleventh row or another user's request.

I key a `QMap` by the top coordinate, because it iterates in ascending order and needs no separate sort. Two rows at exactly the same height collapse into one entry. That suits the purpose: rows piled on top of each other then come out as a missing id instead of passing by luck. Invisible rows are skipped, so rows hidden behind the loading spinner do not count as shown.

Layout, and possibly an animation, may finish a little after the model has changed. `expectShownOrder()` therefore waits up to 2 s for the expected order and then compares once more with `EXPECT_EQ`. The second comparison is what reports a failure, and it prints both lists, which is more useful than a bare false from `waitUntil`. A correct card does not have to wait out the full 2 s.

For the limit I store twelve requests, `r1` to `r12`, at minutes 1 to 12. The expected list is `r12` down to `r3`, so `r2` and `r1` must be absent. These ids are chosen deliberately: sorted as text, `r9` comes after `r12`, so a card ordered by id instead of by time would fail. With lookups by id alone, `r12` and `r3` would each be found whichever of them stood higher. I also assert that the expected list has ten entries, so that a changed `limit` constant is noticed and does not silently move the expectation.

The exclusions get one small data set. The newest document belongs to `device-2`, and the next belongs to the user but has no name. Below those are one whose status is the integer 1 and one with no status field at all. The expected order is `number`, then `bare`, and both badges read "Pending". Because the two excluded documents are the newest, a leak of either would put it at the top of the card, where the comparison shows it plainly. `addRequest` already leaves out a missing name or a null status, so the fixture needs nothing new for this.

The reload test currently ends with the card gone after a failed query. That leaves open whether a failure is permanent, which is the question a user would ask next. I extend it with another appearance: the failure and hold flags are cleared, the window hides, a newer request `b` is stored, and the window shows again. The card must return with `b` above `a`. I also expect the store's query count to be 3 at that point, so the recovery comes from exactly one further load.

Filing through the sheet deserves its own case, because that is how a user normally sees the list grow. An earlier request is stored with `at(1)`, a date in early March that lies before the test clock's start on 4 March. It should therefore fall outside the daily limit, although the submitter's exact rule is something I infer here. After the confirmation I advance the clock by 1200 ms, which is `sentConfirmation`, and the list reloads.

The new document's id is generated, so that test first waits for two names, checks that they are "Datadog" and "Alpha", and takes the id from the first row. It then compares the card with that id followed by `earlier`. The model check establishes which id is the new one, and the card check establishes where it stands. Only one request is listed when the sheet opens, so the button should still be within the window for the click.

Two existing tests gain one order check each, because their rows are the ones most likely to disturb a layout. The first has a markup name above an 80-character name, and the second has three huge statuses above an ordinary one. The expected orders are `markup`, `long` and `lines`, `one word`, `words`, `ordinary`, which should follow from the request times those tests assign. Both checks run after the existing settling, before the detailed geometry checks.

I leave `listedNames()` and `row()` unchanged, since the tests that use them ask different questions. Nothing outside the tests has to change: the helpers need only Qt types already in use and the harness's root item. The main assumption is that the card creates an item for each of its ten rows, which is probably so for such a short list, and the limit test would show at once if it were not.

@@ -37,6 +37,27 @@
     }
     // Each row is found by the object name 'request:' followed by the request's id.
     QQuickItem *row(const QString &requestId) const { return harness->findItem(QStringLiteral("request:") + requestId); }
+    // The ids of the visible rows by their place in the window, topmost first: the order the user
+    // sees, where listedNames() gives the model's. Rows at the same height count as one.
+    QStringList shownOrder() const
+    {
+        const QString prefix = QStringLiteral("request:");
+        QMap<qreal, QString> idsByTop;
+        QList<QQuickItem *> pending{harness->rootItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem *current = pending.takeFirst();
+            if (current->isVisible() && current->objectName().startsWith(prefix))
+                idsByTop.insert(current->mapToScene(QPointF(0, 0)).y(), current->objectName().mid(prefix.size()));
+            pending.append(current->childItems());
+        }
+        return idsByTop.values();
+    }
+    // Gives the rows up to 2 s to reach their places, then compares.
+    void expectShownOrder(const QStringList &ids) const
+    {
+        waitUntil([&] { return shownOrder() == ids; }, 2s);
+        EXPECT_EQ(shownOrder(), ids);
+    }
     QString rowText(QQuickItem *row, const char *name, const char *property = "text") const
     {
         // Returns '<missing>' when the row or child is absent, so a failed lookup shows up as a
@@ -196,6 +217,17 @@
     views().settle();
     // The failed reload empties the list, and an empty list hides the card.
     EXPECT_FALSE(cardShown());
+
+    // The next appearance asks again: the card is back, a request stored meanwhile on top.
+    store->failQueries = false;
+    store->holdQueries = false;
+    harness->window()->hide();
+    views().settle();
+    addRequest(QStringLiteral("b"), user, QStringLiteral("Beta"), FieldValue::text(QStringLiteral("pending")), at(2));
+    harness->window()->show();
+    ASSERT_TRUE(waitUntil([&] { return cardShown(); }, 5s));
+    EXPECT_EQ(store->queries.size(), 3);
+    expectShownOrder({"b", "a"});
 }
 
 TEST_F(SettingsRequestsTest, ASuccessfulRequestClosesTheSheetAfterItsConfirmationAndIsListed)
@@ -253,6 +285,23 @@
     EXPECT_EQ(rowText(row(id), "requestName"), QStringLiteral("Datadog"));
     EXPECT_EQ(rowText(row(id), "requestBadge", "label"), QStringLiteral("Pending"));
     harness->saveSnapshot(QStringLiteral("settings-request-listed"));
+}
+
+TEST_F(SettingsRequestsTest, AFiledRequestIsListedAboveAnEarlierOne)
+{
+    // The earlier request is days older than the test clock, so the daily limit allows another.
+    addRequest(QStringLiteral("earlier"), user, QStringLiteral("Alpha"), FieldValue::text(QStringLiteral("added")), at(1));
+    ASSERT_NE(loadSettings(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return cardShown(); }, 5s));
+    openSheet();
+    type("serviceNameField", QStringLiteral("Datadog"));
+    submit();
+    ASSERT_TRUE(waitUntil([&] { return statusLine() == QStringLiteral("Request submitted — thanks!"); }, 5s)) << statusLine().toStdString();
+    clock->advance(1200ms);
+    ASSERT_TRUE(waitUntil([&] { return listedNames().size() == 2; }, 5s));
+    EXPECT_EQ(listedNames(), (QStringList{"Datadog", "Alpha"}));
+    // The new document's id is generated, so it is taken from the model.
+    expectShownOrder({controller()->requests()->rows().first().id, QStringLiteral("earlier")});
 }
 
 // Text put into the sheet's fields as a paste puts it, at the cursor: what the store cannot hold
@@ -390,6 +439,37 @@
     EXPECT_EQ(controller()->requestSheet(), nullptr);
 }
 
+TEST_F(SettingsRequestsTest, TheCardShowsTheTenNewestRequestsNewestFirst)
+{
+    // Two requests more than the card lists. As text 'r9' comes after 'r12', so an order by id
+    // would differ from the order by time.
+    QStringList newest;
+    for (int minute = 1; minute <= ServiceRequestList::limit + 2; ++minute) {
+        const QString id = QStringLiteral("r%1").arg(minute);
+        addRequest(id, user, QStringLiteral("Render"), FieldValue::text(QStringLiteral("pending")), at(minute));
+        if (minute > 2)
+            newest.prepend(id);
+    }
+    ASSERT_EQ(newest.size(), 10);
+    ASSERT_NE(loadSettings(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return cardShown(); }, 5s));
+    expectShownOrder(newest);
+}
+
+TEST_F(SettingsRequestsTest, OnlyTheUsersNamedRequestsShowAndOneWithoutATextStatusIsPending)
+{
+    // The two that must stay away are the newest, so either would show at the top.
+    addRequest(QStringLiteral("foreign"), QStringLiteral("device-2"), QStringLiteral("Gamma"), FieldValue::text(QStringLiteral("added")), at(4));
+    addRequest(QStringLiteral("nameless"), user, std::nullopt, FieldValue::text(QStringLiteral("added")), at(3));
+    addRequest(QStringLiteral("number"), user, QStringLiteral("Beta"), FieldValue::integer(1), at(2));
+    addRequest(QStringLiteral("bare"), user, QStringLiteral("Alpha"), FieldValue(), at(1));
+    ASSERT_NE(loadSettings(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return cardShown(); }, 5s));
+    expectShownOrder({"number", "bare"});
+    EXPECT_EQ(rowText(row(QStringLiteral("number")), "requestBadge", "label"), QStringLiteral("Pending"));
+    EXPECT_EQ(rowText(row(QStringLiteral("bare")), "requestBadge", "label"), QStringLiteral("Pending"));
+}
+
 TEST_F(SettingsRequestsTest, NamesShowAsPlainTextOnOneLineWithTheBadgeAtTheTrailingEdge)
 {
     HttpTestServer images;
@@ -406,6 +486,7 @@
     ASSERT_TRUE(waitUntil([&] { return cardShown(); }, 5s));
     views().settle(200ms);
 
+    expectShownOrder({"markup", "long"});
     QQuickItem *markupRow = row(QStringLiteral("markup"));
     auto *markupName = markupRow->findChild<QQuickItem *>(QStringLiteral("requestName"));
     EXPECT_EQ(markupName->property("text").toString(), markup);
@@ -452,6 +533,8 @@
     ASSERT_TRUE(waitUntil([&] { return cardShown(); }, 5s));
     views().settle(200ms);
 
+    // Huge statuses leave the rows in their order, newest first.
+    expectShownOrder({"lines", "one word", "words", "ordinary"});
     QQuickItem *ordinaryRow = row(QStringLiteral("ordinary"));
     ASSERT_NE(ordinaryRow, nullptr);
     auto *ordinaryBadge = ordinaryRow->findChild<QQuickItem *>(QStringLiteral("requestBadge"));
